8-bit BMP files whose info header is longer than 40 bytes, as versions 4 and 5 write it, load with wrong colours because header bytes are taken for palette entries. Headers up to 124 bytes should load correctly. A file that ends inside such a header should give no bitmap.

load8 reads BMP_INFO_SIZE bytes, which is 40, and skips the info size field without looking at it. The palette is then filled from wherever the file position stands, which is right after those 40 bytes. That only holds when the header really is 40 bytes long. Version 4 and version 5 headers keep the same first 40 bytes, so width, height and the colour count are parsed correctly, but they are 108 and 124 bytes long and the palette starts after the whole header.

Take an 8-bit file with a 108-byte header and 256 colours. The present code starts the palette 68 bytes too early, so palette indices 0 to 16 hold header bytes and the file's entry 0 lands at index 17. The pixel rows are probably read straight after the palette, so they start 68 bytes early as well. With the change those 68 bytes are consumed first, and entry 0 lands at index 0. For a 40-byte header nothing extra is consumed, and the palette is read from the same position as today.

I could seek to the head's pixel offset for the rows, but that would leave the palette wrong, and the palette is the first thing that goes astray. Seeking past the header would work too, but pak_fseek clamps positions for an archive entry, while a disk file behaves like fseek. Reading the remaining bytes behaves the same for both and detects a file that ends early. Such a file then gives null, just as a file that ends within the first 40 bytes already does, whereas today it can still produce a bitmap of meaningless colours.

The info size comes from the file, so I only trust it between 41 and 124. Any other value keeps today's palette position, so a file with a careless size field loads as it does now. A test should store the same small 8-bit picture with 40-, 108- and 124-byte headers and expect identical pixels, and expect null for a 108-byte header that is cut short after its first 40 bytes.

@@ -57,12 +57,24 @@
   return bm;
 }
 
+constexpr size_t kMaxInfoSize = 124;  // a version 5 info header; version 4 has 108 bytes
+
+// Longer info headers begin with the same BMP_INFO_SIZE bytes; reads past the others, which
+// stand before the palette. False when the file ends inside them. A size outside the known
+// range is not believed: the palette is then taken to follow the first BMP_INFO_SIZE bytes.
+bool skip_info_tail(PAK_FILE* f, uint32_t info_size) {
+  if (info_size <= BMP_INFO_SIZE || info_size > kMaxInfoSize) return true;
+  uint8_t tail[kMaxInfoSize - BMP_INFO_SIZE];
+  const size_t n = info_size - BMP_INFO_SIZE;
+  return pak_fread(tail, 1, n, f) == n;
+}
+
 BITMAP16* load8(PAK_FILE* f) {
   uint8_t info[BMP_INFO_SIZE];
   pak_fseek(f, BMP_FILE_HEAD_SIZE, 0);
   if (pak_fread(info, 1, sizeof info, f) != sizeof info) return nullptr;
   plat::ByteReader r(info, sizeof info, BMP_FILE_HEAD_SIZE);
-  r.skip(4, "info size");
+  const uint32_t info_size = r.u32("info size");
   const int32_t width = r.i32("width");
   const int32_t height = r.i32("height");
   r.skip(2, "planes");
@@ -71,6 +83,7 @@
   const uint32_t used = r.u32("colours used");
   const uint32_t count = used != 0 ? used : (bits == 8 ? kMaxPalette : 0);
   if (!image_sides_ok(width, height) || count > kMaxPalette) return nullptr;
+  if (!skip_info_tail(f, info_size)) return nullptr;
   const uint16_t black = pixel_ops.pack_rgb(0);
   // Indices at or above the palette count, and entries the file lacks, are black.
   uint16_t palette[kMaxPalette];
